The data safety tests copy the entire data matrix, 25 rows of 20,000 doubles, into a local variable, and then compare only five of its entries. That is about 4 MB of stack and memory traffic for a handful of values. It is slow for what it checks and risky where the stack is small. Please make the before-and-after comparison cost no more than the data it examines. Keep every existing check. The standardize and normalize case should also confirm the state after each of the two transforms, including the constant column and the entry just past the transformed ones.

The expensive line is `const TRegressData Before = X;` in the test about a fault before any store. `TRegressData` is an array of `MaxVars + 1` rows of `MaxObs` doubles, which is 25 times 20,000 times 8 bytes, or 4,000,000 bytes. The copy is a local, so all of it lands on the test's stack. The component itself keeps its data matrix on the heap because of that size, so the test does what the library avoids.

What the test reads back from the copy is tiny: entries 0, 1 and 3 of row 2, and entry 0 of rows 1 and 3. That is five doubles, or 40 bytes. The transforms are called with three rows and four observations, so nothing beyond the first few columns can tell the test anything it currently asks about.

I therefore take a snapshot of only the relevant corner: rows 0 to 3, with five entries each. That covers the constant column, the three transformed rows, and one entry past the four observations. It is 20 doubles, or 160 bytes. A small `std::array` type holds it, and a fixture method fills it with `std::copy_n`. Because the type has two levels of indexing just like the matrix, `Before[2][t]` still reads the same way in the checks.

Two alternatives suggest themselves. Putting the full copy on the heap would remove the stack problem but still move 4 MB for five comparisons. Sharing one component between the tests would save building it for each test, but these tests deliberately leave damaged data behind, and I want each to start from its own component. The small snapshot addresses the waste directly and keeps the tests independent.

`Load` has a smaller cost of the same sort. It builds three `std::vector` objects on every call, each with its own heap allocation, only to copy four doubles out of each. A `static constexpr` table holds the same twelve values with no allocation. I also have `Load` write 99 after the four observations in each of the three rows, where today only row 2 gets that marker. The calls pass an n of 4, so the marker does not enter any mean or maximum, and every row then has a known value beyond n to compare.

With a cheap snapshot, the standardize and normalize case can afford one between the two transforms. Today it looks at the matrix only after both, so it cannot say which call left row 2 alone or which one rewrote rows 1 and 3. Three snapshots together take 480 bytes, still far below the single 4,000,000-byte copy.

Row 1 is a useful example: it starts as 1, 2, 3, 6. Standardizing uses mean 3 and a standard deviation of about 2.16, so entry 0 becomes about -0.926. Normalizing then divides by the largest value, about 1.389, and entry 0 becomes about -0.667. Row 3 goes from 10 to about -1.162 and then to about -1. The present checks compare only the final values with 10 and 1. The new ones also require a difference at each step, and these numbers show that every such comparison holds.

Row 2 holds 1, 1, NaN, 4 when the transforms run, and each of them reports its error without storing anything there. The NaN needs care, because it never compares equal to itself. Comparing the whole of row 2 with `EXPECT_EQ` would fail even when the row is intact. So I keep the entry-by-entry comparison for positions 0, 1 and 3, and check position 2 with `std::isnan`. Row 0 holds the constant column, which neither transform is asked to touch, so it can be compared as a whole array against the first snapshot.

The centring test needs no snapshot, since it checks against fixed numbers. Its check beyond n now runs over all three rows instead of row 2 alone, using the marker that `Load` places, and this includes the 99 in row 2 that is checked today. The expected message texts stay exactly as they are. The new calls need `<algorithm>`, `<array>` and `<cmath>`, and nothing in the library itself has to change.

@@ -4,6 +4,9 @@
 // matrix transforms go on with the next row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "varnel/core/faults.h"
@@ -17,6 +20,13 @@
 using Values = std::vector<double>;
 
 constexpr double kHuge = 1.7e308;
+constexpr int kRows = 3;   // the rows filled and transformed
+constexpr int kCount = 4;  // the observations transformed in each
+
+// The corner of the matrix the tests look at: the constant column and rows
+// 1..kRows, each with the entry after the transformed ones. The whole matrix
+// is 25 rows of 20,000 doubles, too much to copy for these few.
+using THead = std::array<std::array<double, kCount + 1>, kRows + 1>;
 
 class TransformDataSafetyTest : public ::testing::Test {
  protected:
@@ -25,10 +35,17 @@
   // Row 2 overflows at its second entry: x - mean lies beyond double.
   void Load() {
     Korlen.MVPrepare();
-    const Values Rows[] = {{1, 2, 3, 6}, {kHuge, -kHuge, kHuge, 4}, {10, 20, 30, 40}};
-    for (int j = 1; j <= 3; ++j)
-      for (int t = 0; t < 4; ++t) X[j][t] = Rows[j - 1][t];
-    X[2][4] = 99;
+    static constexpr double Rows[kRows][kCount] = {{1, 2, 3, 6}, {kHuge, -kHuge, kHuge, 4}, {10, 20, 30, 40}};
+    for (int j = 1; j <= kRows; ++j) {
+      std::copy_n(Rows[j - 1], kCount, X[j].begin());
+      X[j][kCount] = 99;  // beyond n
+    }
+  }
+  // The corner as it is now.
+  THead Head() const {
+    THead Kept{};
+    for (int j = 0; j <= kRows; ++j) std::copy_n(X[j].begin(), kCount + 1, Kept[j].begin());
+    return Kept;
   }
 };
 
@@ -44,7 +61,7 @@
   EXPECT_EQ(X[2][1], -kHuge);                                // the failing entry and those after keep their values
   EXPECT_EQ(X[2][2], kHuge);
   EXPECT_EQ(X[2][3], 4);
-  EXPECT_EQ(X[2][4], 99);     // beyond n
+  for (int j = 1; j <= kRows; ++j) EXPECT_EQ(X[j][kCount], 99);  // beyond n
   EXPECT_EQ(X[3][0], -15);    // row 3 done after the failure
   EXPECT_EQ(X[0][1], 1);      // the constant column is never touched
 }
@@ -53,15 +70,25 @@
   Load();
   X[2][0] = X[2][1] = X[2][2] = 1;
   X[2][2] = std::numeric_limits<double>::quiet_NaN();
-  const TRegressData Before = X;
+  const THead Before = Head();
   TMessageRecorder Messages;
-  Korlen.TransformDataStandardize(Korlen.PRegressData, 3, 4);
-  Korlen.TransformDataNormalize(Korlen.PRegressData, 3, 4);
+  Korlen.TransformDataStandardize(Korlen.PRegressData, kRows, kCount);
+  const THead Between = Head();
+  Korlen.TransformDataNormalize(Korlen.PRegressData, kRows, kCount);
+  const THead After = Head();
   EXPECT_EQ(Messages.Texts(),
             (std::vector<std::string>{"Error occurred in  StandardizeData", "Error occurred in  NormalizeData"}));
-  for (int t : {0, 1, 3}) EXPECT_EQ(X[2][t], Before[2][t]);
-  EXPECT_NE(X[1][0], Before[1][0]);
-  EXPECT_NE(X[3][0], Before[3][0]);
+  for (const THead* Now : {&Between, &After}) {
+    for (int t : {0, 1, 3}) EXPECT_EQ((*Now)[2][t], Before[2][t]);
+    EXPECT_TRUE(std::isnan((*Now)[2][2]));
+    EXPECT_EQ((*Now)[0], Before[0]);  // the constant column
+    for (int j = 1; j <= kRows; ++j) EXPECT_EQ((*Now)[j][kCount], Before[j][kCount]);  // beyond n
+  }
+  for (int j : {1, 3}) {  // the rows around it are rewritten by each transform
+    EXPECT_NE(Between[j][0], Before[j][0]);
+    EXPECT_NE(After[j][0], Between[j][0]);
+    EXPECT_NE(After[j][0], Before[j][0]);
+  }
 }
 
 TEST_F(TransformDataSafetyTest, UnguardedTransformsKeepWhatTheyWroteBeforeThrowing) {
